When a run loop test fails, its output rarely says why. The order test for delayed work reports a count without what fired or when, the slow-timer test lists events without times, and a failed wait reports just false. When the wait on another thread hangs, the watchdog does not say whether the queue or the plain thread was at fault.

Make these failures, and those of the cancelled performs, explain themselves: what ran, when, and what the loop still waits for. Report work that a fixture test leaves behind, and check that the loop's own description follows its earliest deadline.

The checks in these tests are sound, but several of them throw away the facts a person needs when they fail. `ASSERT_EQ(fired.size(), 4u)` is the clearest case. The vector holds names and monotonic times, yet a failure prints two sizes and ends the test before the four element checks run. The reader learns that something is missing or extra, but not which entry.

The waits have the same weakness. `EXPECT_TRUE(loop_.runUntil([&] { return done; }, 5.0))` can only report that a boolean was false. That may mean the work was never posted, or that it was posted and the loop did not run it. These are different bugs, and the loop can tell them apart, because `hasWorkDue()` is documented as true when posted work waits.

`RunLoop` already offers everything I need for a useful message: `pendingCount()`, `hasWorkDue()`, `nextDeadline()` and `describeNextDeadline()`. The last one is declared for diagnostics and gives the perform key or the type name of the work that is due first. So I put these four into one helper, `describeLoop()`, and stream it into the failing checks. Nothing in the platform code has to change.

The helper prints the time left until the deadline instead of the absolute monotonic value. An absolute value means little without the current time next to it, while "next deadline in 1.000000 s" can be compared directly with the delay in the test. `nextDeadline()` returns infinity when there is none, so that case gets its own text, "no deadline", and does not print an infinite number of seconds.

For lists of things that fired I add `describeFired()`, which prints each name with its offset from the start of the test. Suppose the repeating timer in the order test fires once and then stops. Today the failure shows a size of 3 against 4. With the new message it also shows "fired: after1 at +1.000000 s, tick at +2.000000 s, after3 at +3.000000 s", and the missing second tick is obvious. An empty list prints "fired: nothing", so it cannot be mistaken for a truncated message.

I considered `SCOPED_TRACE` for this, since the file already uses it. A trace builds its text when the statement runs, so it would describe the state before the later `advance(10.0)`, and it would be built on passing runs too. A message streamed into a googletest assertion is evaluated only when the assertion fails, and it reads the state at that moment. That suits both helpers better, at the price of repeating a short suffix on each check.

The slow-timer test needs slightly more, because its `events` vector keeps names only. What the test is about is timing: the callback spends 0.040 seconds, which is 2.4 intervals. I add a second list with the clock's time for each event and fill both from one small lambda, `record`. The existing comparisons of `events` stay exactly as they are, so the expected order is still checked in the same form.

With the stepped clock the values are easy to follow. The first tick is recorded at +0.016667 s and the posted work at +0.056667 s, after the callback has spent its time. The timer is then due at four intervals, +0.066667 s. If `fireTime()` came out wrong, the present `EXPECT_NEAR` would print values near 1000 and their difference. The new message adds the offsets of the events and the time left to the next deadline, so one can see which tick was missed.

The wait for a condition changed on another thread has a different problem. It runs twice, once with a dispatch queue and once with a plain thread calling `wakeUp()`, and a `SCOPED_TRACE` names the variant. But `runUntil` is given 3600 seconds there, while the watchdog ends the program after 30 seconds by default. A missed wake-up therefore ends in the watchdog, which probably prints its own text and not the googletest trace. Both variants pass it the same text today, so I put the source into that text. A message on the `EXPECT_TRUE` itself would be of little use, because the watchdog acts long before the time-out.

The cancelled performs compare a tuple of three counters, and a result such as (1, 1, 1) forces the reader back to the source to see which position means what. The message now names the owner and key of each position. The final check on `a` says that it concerns performs cancelled without a key. The values compared do not change.

One more failure is hard to trace now. `TearDown()` runs the loop until it is idle, but that does not remove delayed work or timers that are not yet due. The loop is shared by the process, so a timer left valid by one test could fire inside another, where the failure would look unrelated. I therefore check the pending count at the end of each fixture test and print what is left.

That check compares with the count taken when the fixture is constructed, not with zero. Something already on the shared loop at that point is not the current test's doing, and blaming the test for it would be a misleading diagnostic in its own right. The comparison is "at most", because a test that advances the clock may well run older work. The new member is declared after `loop_`, since its initialiser uses that reference.

Because the messages now depend on the loop's description, it deserves a test of its own. Two performs, "later" at 2 seconds and "sooner" at 1 second, are scheduled in that order, so a description that simply took the first one added would fail. The text has to contain "in 1.000000 s" and "sooner", but not "later". After one second it has to name "later" instead, and once everything has run the description is empty. A one-shot timer has no key, so there I only require that the description is not empty while it waits.

I keep the checks on the description to substrings. The header promises the perform key, or a mangled type name with a timer's interval, but it does not fix the exact wording, and mangled names differ between compilers. Pinning the full text would make the test fail for harmless reasons. The remaining additions need only `<cmath>` for `std::isinf` and `<sstream>` for building the text, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,48 @@
 namespace platform {
 namespace {
 
+// What the main loop holds at this moment, for the message of a failed check.
+std::string describeLoop() {
+  const RunLoop& loop = RunLoop::main();
+  const double now = Clock::current().monotonic();
+  const double deadline = loop.nextDeadline();
+  std::ostringstream text;
+  text << std::fixed << "run loop: " << loop.pendingCount() << " pending, "
+       << (loop.hasWorkDue() ? "work due now" : "no work due now");
+  if (std::isinf(deadline))
+    text << ", no deadline";
+  else
+    text << ", next deadline in " << deadline - now << " s: " << loop.describeNextDeadline();
+  return text.str();
+}
+
+// Names of things that ran, each with the monotonic time it ran at.
+using TimedNames = std::vector<std::pair<std::string, double>>;
+
+// The names with their times counted from `start`, for the message of a failed check.
+std::string describeFired(const TimedNames& fired, double start) {
+  std::ostringstream text;
+  text << std::fixed << "fired:";
+  if (fired.empty())
+    text << " nothing";
+  for (const auto& entry : fired) {
+    text << (&entry == &fired.front() ? " " : ", ") << entry.first << " at +"
+         << entry.second - start << " s";
+  }
+  return text.str();
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
-  void TearDown() override { RunLoop::main().runUntilIdle(); }
+  void TearDown() override {
+    RunLoop::main().runUntilIdle();
+    // The loop is shared: what stays on it would run in the middle of another test.
+    EXPECT_LE(loop_.pendingCount(), pendingAtStart_)
+        << "the test left work on the loop; " << describeLoop();
+  }
   ScopedVirtualClock clock_;
   RunLoop& loop_ = RunLoop::main();
+  const size_t pendingAtStart_ = loop_.pendingCount();
 };
 
 TEST_F(RunLoopTest, PostedWorkRunsInOrder) {
@@ -41,13 +80,18 @@
   auto timer = loop_.scheduleTimer(2.0, true, [&](Timer&) { at("tick"); });
   clock_.advance(5.0);
   timer->invalidate();
-  ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired[0], std::make_pair(std::string("after1"), start + 1.0));
-  EXPECT_EQ(fired[1], std::make_pair(std::string("tick"), start + 2.0));
-  EXPECT_EQ(fired[2], std::make_pair(std::string("after3"), start + 3.0));
-  EXPECT_EQ(fired[3], std::make_pair(std::string("tick"), start + 4.0));
+  ASSERT_EQ(fired.size(), 4u) << describeFired(fired, start) << "; " << describeLoop();
+  EXPECT_EQ(fired[0], std::make_pair(std::string("after1"), start + 1.0))
+      << describeFired(fired, start);
+  EXPECT_EQ(fired[1], std::make_pair(std::string("tick"), start + 2.0))
+      << describeFired(fired, start);
+  EXPECT_EQ(fired[2], std::make_pair(std::string("after3"), start + 3.0))
+      << describeFired(fired, start);
+  EXPECT_EQ(fired[3], std::make_pair(std::string("tick"), start + 4.0))
+      << describeFired(fired, start);
   clock_.advance(10.0);
-  EXPECT_EQ(fired.size(), 4u) << "an invalidated timer never fires again";
+  EXPECT_EQ(fired.size(), 4u) << "an invalidated timer never fires again; "
+                              << describeFired(fired, start);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedFromItsOwnCallback) {
@@ -82,12 +126,39 @@
   loop_.performAfterDelay(&owner2, "save", 1.0, [&] { ++c; });
   loop_.cancelPerforms(&owner1, "save");
   clock_.advance(2.0);
-  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 1, 1))
+      << "runs of owner1 \"save\" (cancelled), owner1 \"other\", owner2 \"save\"; "
+      << describeLoop();
   loop_.performAfterDelay(&owner1, "x", 1.0, [&] { ++a; });
   loop_.performAfterDelay(&owner1, "y", 1.0, [&] { ++a; });
   loop_.cancelPerforms(&owner1);
   clock_.advance(2.0);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(a, 0) << "performs of owner1 cancelled without a key ran; " << describeLoop();
+}
+
+// The messages of failed checks say what the loop waits for: the name and the time left
+// follow the earliest deadline, whatever was scheduled first.
+TEST_F(RunLoopTest, DescriptionNamesTheWorkThatIsDueFirst) {
+  int owner = 0;
+  EXPECT_TRUE(loop_.describeNextDeadline().empty()) << describeLoop();
+  loop_.performAfterDelay(&owner, "later", 2.0, [] {});
+  loop_.performAfterDelay(&owner, "sooner", 1.0, [] {});
+  std::string text = describeLoop();
+  EXPECT_NE(text.find("in 1.000000 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("sooner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("later"), std::string::npos) << text;
+  clock_.advance(1.0);
+  text = describeLoop();
+  EXPECT_NE(text.find("later"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sooner"), std::string::npos) << text;
+  clock_.advance(2.0);
+  EXPECT_TRUE(loop_.describeNextDeadline().empty()) << describeLoop();
+
+  // A timer has no key; it is still described while it waits.
+  auto timer = loop_.scheduleTimer(0.5, false, [](Timer&) {});
+  EXPECT_FALSE(loop_.describeNextDeadline().empty()) << describeLoop();
+  clock_.advance(1.0);
+  EXPECT_TRUE(loop_.describeNextDeadline().empty()) << describeLoop();
 }
 
 TEST_F(RunLoopTest, CancelledDelayedWorkByToken) {
@@ -101,7 +172,7 @@
 TEST_F(RunLoopTest, RunUntilWaitsForWorkPostedFromAnotherThread) {
   bool done = false;
   std::thread worker([&] { loop_.post([&] { done = true; }); });
-  EXPECT_TRUE(loop_.runUntil([&] { return done; }, 5.0));
+  EXPECT_TRUE(loop_.runUntil([&] { return done; }, 5.0)) << describeLoop();
   worker.join();
 }
 
@@ -124,7 +195,8 @@
   EXPECT_FALSE(loop_.runUntil([] { return false; }, 0.05));
   EXPECT_GT(turns, 1);
   int seen = turns;
-  EXPECT_TRUE(loop_.runUntil([&] { return turns > seen; }, 0.05));
+  EXPECT_TRUE(loop_.runUntil([&] { return turns > seen; }, 0.05))
+      << "turns before the wait: " << seen << ", after it: " << turns << "; " << describeLoop();
   endless = false;
   loop_.runUntilIdle();
 }
@@ -223,30 +295,39 @@
   const double interval = 1.0 / 60;
   const double start = clock->monotonic();
   std::vector<std::string> events;
+  TimedNames timeline;  // the events with their times, for the failure messages
+  auto record = [&](const std::string& name) {
+    events.push_back(name);
+    timeline.emplace_back(name, clock->monotonic());
+  };
   int fires = 0;
   auto timer = loop.scheduleTimer(interval, true, [&](Timer& t) {
-    events.push_back("tick");
+    record("tick");
     if (++fires > 100)
       t.invalidate();     // a loop that never gets past the timer
     clock->spend(0.040);  // 2.4 intervals
     if (fires == 1)
-      loop.post([&] { events.push_back("posted"); });
+      loop.post([&] { record("posted"); });
     if (fires == 2)
       loop.post([&] {
-        events.push_back("stop");
+        record("stop");
         loop.stop();
       });
   });
   clock->spend(interval);
   loop.runUntilIdle();
-  ASSERT_EQ(events, (std::vector<std::string>{"tick", "posted"}));
+  ASSERT_EQ(events, (std::vector<std::string>{"tick", "posted"}))
+      << describeFired(timeline, start) << "; " << describeLoop();
   // Fired at the first tick, busy until 3.4 ticks: due again at the fourth.
-  EXPECT_NEAR(timer->fireTime(), start + 4 * interval, 1e-9);
+  EXPECT_NEAR(timer->fireTime(), start + 4 * interval, 1e-9)
+      << describeFired(timeline, start) << "; " << describeLoop();
 
   clock->spend(timer->fireTime() - clock->monotonic() + 1e-9);
   loop.run();
-  EXPECT_EQ(events, (std::vector<std::string>{"tick", "posted", "tick", "stop"}));
-  EXPECT_NEAR(timer->fireTime(), start + 7 * interval, 1e-9);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "posted", "tick", "stop"}))
+      << describeFired(timeline, start) << "; " << describeLoop();
+  EXPECT_NEAR(timer->fireTime(), start + 7 * interval, 1e-9)
+      << describeFired(timeline, start) << "; " << describeLoop();
   timer->invalidate();
 }
 
@@ -271,8 +352,10 @@
 TEST(RunLoopSystemClock, WaitForAConditionWakesWhenOtherThreadsChangeIt) {
   auto queue = DispatchQueue::createSerial("waker");
   for (bool onQueue : {true, false}) {
-    SCOPED_TRACE(onQueue ? "dispatch queue" : "thread calling wakeUp()");
-    kv::test::Watchdog watchdog("a wait for a condition changed on another thread");
+    const std::string source = onQueue ? "dispatch queue" : "thread calling wakeUp()";
+    SCOPED_TRACE(source);
+    // A missed wake-up ends the program here, so the watchdog's message names the source too.
+    kv::test::Watchdog watchdog("a wait for a condition changed by a " + source);
     std::atomic<int> checks{0};
     std::atomic<bool> done{false};
     auto change = [&] {
